Marks that happen after the level's clock has run out all carry the same time. In a level of one minute, a prop cashed out right at the end and a lead that changes two seconds later both read "1:00", so a viewer cannot see that the second one came after the end, or by how much. The text of a mark later than the level's end should close with how long after the end it comes, in seconds and tenths, such as ", 2.4 s after the end". The texts of marks up to the end, and the level clock itself, must stay as they are.

Describe builds one line for a mark, and that line opens with ClockText of LevelSecondsAt for the mark's frame. LevelSecondsAt clamps the frame between levelStart_ and the level's end before it turns it into seconds. From the end on, the result is therefore always the level's length, whatever the frame is. That is right for a clock that has stopped, but Describe uses the same number as its only statement of when something happened.

The timeline does not stop at the end of the level. The header keeps a last frame apart from the level end, the one where the result screen is up and ready, and the playback passes trace events and the current lead on frame by frame. A prop already on its way to a pit, or cash that is banked late, can probably still make a mark in that stretch. Those marks are interesting ones, because they can change who is in front once the clock has run out.

Take a level start at frame 120, a level end at frame 3720 and 60 frames a second, so the level lasts 60 seconds. A cash-out by Sneaky worth 25 with four carriers at frame 3864 is clamped to 3720, which gives 60.0 seconds. The line is "1:00 Sneaky cashes out a prop worth $25 (4 carriers)". The same cash-out at frame 3720 gives exactly the same text, although 144 frames lie between the two.

One way out would be to let LevelSecondsAt run past the end. I reject it, because the watch window shows that value as the level clock and the header promises the level's length after the end. A clock that climbs to 1:02 in a level of 1:00 would be wrong there. The clamp stays, and only the text of a mark needs the missing part.

Describe is the right place, since it already knows the mark's frame and, as a member, can read levelEnd_ and frameSeconds_. The time after the end is (e.frame - levelEnd_) * frameSeconds_. Nothing has to be stored in the event, so TimelineEvent and the class interface keep their shape, and every caller of Describe gets the fuller text without a change of its own.

I put the addition at the end of the line and not next to the clock. The line then still opens with the time and the player's name, and the words can say plainly what the number means. A form such as "1:00+2.4" is shorter, but a reader has to guess what it counts from. The watch window wraps its line for the last mark, so a somewhat longer text should fit there.

Each case of the switch returns its own formatted string today. If I kept those returns, the tail would have to go into all five format calls, and a kind added later could easily miss it. So each case assigns to a local line and breaks, and a single check after the switch appends the tail. The line starts out as the clock text, which keeps the result of the present fallback return when for a kind that no case handles. The format strings and their arguments stay as they are.

The tail needs finer steps than ClockText offers. ClockText rounds down to whole seconds, and a mark half a second after the end would read as zero seconds late. AfterEndText therefore works in tenths, rounded to the nearest with std::llround. One frame at 60 a second is about 0.017 seconds and would round to 0.0, which contradicts the words "after the end", so std::max holds the count at one tenth or more. Splitting an integer count of tenths into quotient and remainder then gives the digits without any further rounding.

With the same numbers, frame 3864 is 144 frames past the end, which is 2.4 seconds or 24 tenths. The new line is "1:00 Sneaky cashes out a prop worth $25 (4 carriers), 2.4 s after the end". At frame 3721 the distance is a single frame, and the tail is ", 0.1 s after the end". At frame 3720 the comparison e.frame > levelEnd_ is false, so the text is the one it gives today.

The level end may also be unset. The comment in LevelSecondsAt says that it is 0 until then, and every frame above 0 would count as late if I compared with levelEnd_ alone. The condition therefore also asks for levelEnd_ > levelStart_. With both at 0, or with a start at 120 and no end yet, that part is false and no tail appears. It also means that the unsigned subtraction only runs when e.frame is the larger number, so it cannot wrap around.

The comments should carry the reason as well. The clamp in LevelSecondsAt looks like a loss of information to someone who reads Describe first, so a short remark there says that later frames give the same seconds on purpose and that Describe tells such marks apart. The description at the top of the file gets a sentence on the same point, because it already explains what the clock conversions depend on. No new include is needed, since the file has both algorithm and cmath.

A test should pin a mark at the end frame without a tail, one a single frame later with 0.1 s, and one at 144 frames with 2.4 s. It should run through a lift, a cash-out, a dome and both forms of the lead change after the end, because each of them now reaches the shared check. One more case should leave the level end unset and expect no tail. LevelSecondsAt should also still give 60 seconds at frame 3864, so that nobody later moves the fix into the clock.

@@ -4,7 +4,8 @@
  * sorting, so both must be called with frames that never go back, or the binary searches in
  * NextAfter and LastBefore give wrong answers. CurrentLead supplies the lead that NoteLead
  * compares with the last one it stored. The clock conversions rest on the level start, level end,
- * last frame and frame length set from outside.
+ * last frame and frame length set from outside. The level clock stands still once the level has
+ * ended, so Describe closes the text of a later mark with how long after the end it comes.
  */
 #include "app/watch/match_timeline.hpp"
 
@@ -42,6 +43,14 @@
 std::string ClockText(double seconds) {
     const int whole = static_cast<int>(std::floor(seconds));
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The tail of a line about a mark that comes after the level's end: 2.4 gives
+// ", 2.4 s after the end". Rounded to the nearest tenth, since whole seconds would hide most of so
+// short a time, but never down to 0.0: a mark one frame late is still late.
+std::string AfterEndText(double seconds) {
+    const long long tenths = std::max(1LL, std::llround(seconds * 10.0));
+    return fmt::format(", {}.{} s after the end", tenths / 10, tenths % 10);
 }
 
 }  // namespace
@@ -119,6 +128,8 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow, while the end is still unset at 0.
     const uint64_t clamped = std::clamp(frame, levelStart_, std::max(levelStart_, levelEnd_));
+    // Every frame from the end on gives the level's length, as a stopped clock should: with the
+    // end at 3720, frames 3720 and 3864 give the same seconds. Describe tells such marks apart.
     return static_cast<double>(clamped - levelStart_) * frameSeconds_;
 }
 
@@ -134,24 +145,36 @@
 std::string MatchTimeline::Describe(const TimelineEvent& e) const {
     const std::string when = ClockText(LevelSecondsAt(e.frame));
     const std::string_view who = NameOf(e.player);
+    // A kind that no case below handles shows its time alone.
+    std::string line = when;
     switch (e.kind) {
         case TimelineKind::Lift:
-            return fmt::format("{} {} lifts a prop worth {} ({})", when, who, CashText(e.value),
+            line = fmt::format("{} {} lifts a prop worth {} ({})", when, who, CashText(e.value),
                                app::CountOf(static_cast<uint64_t>(e.count), "carrier"));
+            break;
         case TimelineKind::CashOut:
-            return fmt::format("{} {} cashes out a prop worth {} ({})", when, who, CashText(e.value),
+            line = fmt::format("{} {} cashes out a prop worth {} ({})", when, who, CashText(e.value),
                                app::CountOf(static_cast<uint64_t>(e.count), "carrier"));
+            break;
         case TimelineKind::DomeBought:
-            return fmt::format("{} {} buys a dome for {} (+{} crowd)", when, who, CashText(e.value), e.count);
+            line = fmt::format("{} {} buys a dome for {} (+{} crowd)", when, who, CashText(e.value), e.count);
+            break;
         case TimelineKind::LeadChange:
             // Tests for a negative number because 0 can be a real player id.
             if (e.count < 0) {
-                return fmt::format("{} {} takes the lead with {}", when, who, CashText(e.value));
+                line = fmt::format("{} {} takes the lead with {}", when, who, CashText(e.value));
+            } else {
+                line = fmt::format("{} {} takes the lead from {} with {}", when, who, NameOf(e.count),
+                                   CashText(e.value));
             }
-            return fmt::format("{} {} takes the lead from {} with {}", when, who, NameOf(e.count),
-                               CashText(e.value));
-    }
-    return when;
+            break;
+    }
+    // The time in front is the same for every mark from the end on, so a later one also says how
+    // much later it is. An end still unset at 0 is no end to count from.
+    if (levelEnd_ > levelStart_ && e.frame > levelEnd_) {
+        line += AfterEndText(static_cast<double>(e.frame - levelEnd_) * frameSeconds_);
+    }
+    return line;
 }
 
 Lead CurrentLead(Context& context) {
